The list handle tests examine sorting closely but say little about a filter that works without a comparer. They do not check what happens to the current element when elements are filtered out, how the navigator behaves on a shortened list, or whether a prepared sort works on the filtered elements. On a derived list, only the refusal of Add is checked. Please cover these cases, including a filter that refuses every element and a filter that is taken away or freed. Forms depend on this behaviour, and a regression in it would pass unnoticed today.

A list handle gives its source list when it has neither comparer nor filter, and a separate derived list when it has either one. The header promises the same things for both cases: one list object that is refilled, a current element kept by identity, and an index clamped to the elements that remain. The tests hold the comparer to those promises, while the filter is mostly asked which names it lets through. I want the filter to answer for the same promises on its own.

The gap matters because filtering changes positions in a way that sorting does not. A sort permutes the elements and leaves the count alone, so an index that is valid before is still valid after. A filter shortens the list, so a stale count or a stale index becomes an error that no sorting test can reveal. The places most exposed are the current index, the navigator buttons and the positions handed to OnComparePrepared.

The simplest example is the four vendors with Cobalt current at index 2. When names starting with "A" are left out, the list reads Delta, Cobalt, Blue, and Cobalt stands at index 1. An implementation that kept the number instead of the element would make Blue current. Nothing asserts this for a filter at present; the new test expects Vendors[2] as the current element and 1 as the index.

The same test then renames Blue to Azure, which the filter refuses. I expect one beListChanged message at the rename, a dirty list before the next read, and the same list object afterwards with Delta and Cobalt in it. I subscribe to the list object itself, because code that holds a pointer to the derived list relies on that object staying in use. DeriveCount is compared around two plain reads as well, so that reading an unchanged filtered list does not run the filter again.

Renaming Delta to Ada leaves Cobalt alone in the list, and its index falls from 1 to 0 while the element stays current. Two vendors are then created, Alpha and Echo. The filter refuses the first and accepts the second, so the list reads Cobalt, Echo. Setting index 17 has to stop at 1, the last position of the filtered list, although the source holds six vendors by then.

Taking the filter away must give the source list back, with Echo still current at index 5. Setting the same filter again must bring back the two names. Finally the filter is freed, and I expect BoldFilter to be nullptr and List to be the source again. The handle has to hear of that freeing itself, otherwise it keeps a dangling pointer to a component that a form may well destroy before the handle.

A filter that refuses everything deserves a test of its own, since it separates an empty list from a missing one. Count must be 0 and List must still be an object, while MutableList keeps its four vendors. With no element left, the current index is -1, the current element is nullptr and no navigator button is enabled. CurrentBoldObject must answer nullptr here and not raise, because the header reserves its error for a current element that is not an object.

When that filter opens again, the header's rule for a list that becomes non-empty applies: element 0 becomes current. Vendors[2] was current before, so the test also establishes that the handle does not go back to an element it has lost. The answer of this filter comes from a local variable, which the handle cannot observe, so the test calls Changed after altering it. Without that call, the list would have no reason to be derived again.

For the navigator, the loop over moves works on the full list, where nbLast from 0 goes to 3. With Acme left out, the same button must go to 2, the current element must be Blue, and nbNext must be disabled there. nbPrior then leads to Cobalt. I remove the filter before the handle turns to Industry.allInstances, so that the closing check there goes on testing an empty extent and not a filtered one.

The prepared sort is the subtlest case. The callback stores keys by position in the list that it receives, and the comparison gets positions only. Without a filter, positions in the source and in the list to be sorted coincide, so the present checks cannot tell the two apart. I therefore filter out Delta, which stands first in the source, because removing the first element shifts every position after it.

With Delta gone, the elements to sort are Acme, Acme, Blue at positions 0, 1 and 2. If the keys came from the unfiltered list, position 0 would read Delta, and the result would come out as Acme, Blue, Acme. The correct result is Acme, Acme, Blue, with Vendors[1] ahead of Vendors[2] because the sort is stable. The prepared and ended counters go from 1 to 2, which shows that the second derivation prepares once and finishes once.

A derived list also refuses more than Add. Insert, Move, RemoveByIndex and AddNew each have an override of their own in TBoldDerivedList, so the existing check of Add says nothing about them. I expect EBold from all four, and I expect CanCreateNew to answer false so that a caller can find out beforehand. After the refused calls, the list must still read Blue, Charlie, Cobalt.

The new tests need a filter on the name prefix in several places, so I put one in the fixture next to ByName and call it Without, since its argument names what is left out. The subscription to the name member would then be written a third time. I give it a single helper, SubscribeToName, and let ByName and the existing filter test use it too. The existing filter test keeps its own OnFilter callback, because it changes the prefix while the filter is in use, and a prefix copied into the callback could not follow that.

I considered adding the filter to the existing comparer test, which would need fewer lines of setup. A failure there would not say which of the two is at fault, and a list that has a comparer is derived anyway, which would hide a fault in deriving for a filter alone. I leave one question out on purpose: whether renaming a refused vendor brings it into the list. That depends on the handle subscribing to refused elements too, which it probably does, but the header does not state it.

@@ -66,10 +66,19 @@
   TBoldComparer* ByName() {
     auto* c = New<TBoldComparer>(Form.get());
     c->SetOnCompare([](TBoldElement* a, TBoldElement* b) { return CompareStr(Name(a), Name(b)); });
-    c->SetOnSubscribe([](TBoldElement* e, TBoldSubscriber* s) {
-      static_cast<TBoldObject*>(e)->BoldMemberByExpressionName("name")->DefaultSubscribe(s);
-    });
+    c->SetOnSubscribe(SubscribeToName);
     return c;
+  }
+  // Leaves out the vendors whose name starts with Prefix, and follows the names of the vendors.
+  TBoldFilter* Without(const String& Prefix) {
+    auto* f = New<TBoldFilter>(Form.get());
+    f->SetOnFilter([Prefix](TBoldElement* e) { return !AnsiStartsStr(Prefix, Name(e)); });
+    f->SetOnSubscribe(SubscribeToName);
+    return f;
+  }
+  // What a comparer or filter that reads only the name has to subscribe to.
+  static void SubscribeToName(TBoldElement* E, TBoldSubscriber* S) {
+    static_cast<TBoldObject*>(E)->BoldMemberByExpressionName("name")->DefaultSubscribe(S);
   }
   TOwnedPtr<TComponent> Form;
   TBoldSystemHandle* SH = nullptr;
@@ -203,6 +212,16 @@
     EXPECT_EQ(h->CurrentIndex(), m.To);
   }
   EXPECT_FALSE(BoldNavigatorEnabled(nullptr, nbFirst));
+  // The buttons go by the derived list: with Acme left out the last index is 2, not 3.
+  h->SetBoldFilter(Without("A"));
+  h->SetCurrentIndex(0);
+  BoldNavigatorClick(h, nbLast);
+  EXPECT_EQ(h->CurrentIndex(), 2);
+  EXPECT_EQ(h->CurrentElement(), Vendors[3]);
+  EXPECT_FALSE(BoldNavigatorEnabled(h, nbNext));
+  BoldNavigatorClick(h, nbPrior);
+  EXPECT_EQ(h->CurrentElement(), Vendors[2]);
+  h->SetBoldFilter(nullptr);
   // This fixture creates no Industry, so the same handle now has an empty list and no direction to
   // move in.
   h->SetExpression("Industry.allInstances");
@@ -226,6 +245,29 @@
   i->Delete();
   // The deleted object was the sole element, so the highest index left is -1.
   EXPECT_EQ(h->CurrentIndex(), -1);
+}
+
+TEST_F(Handles, AFilterThatRefusesEverythingLeavesNoCurrentElement) {
+  TBoldListHandle* h = VendorList();
+  h->SetCurrentIndex(2);
+  bool open = false;
+  auto* f = New<TBoldFilter>(Form.get());
+  f->SetOnFilter([&](TBoldElement*) { return open; });
+  h->SetBoldFilter(f);
+  // The list is empty, not missing, and the source keeps its elements.
+  EXPECT_EQ(h->Count(), 0);
+  EXPECT_NE(h->List(), nullptr);
+  EXPECT_EQ(h->MutableList()->Count(), 4);
+  EXPECT_EQ(h->CurrentIndex(), -1);
+  EXPECT_EQ(h->CurrentElement(), nullptr);
+  EXPECT_EQ(h->CurrentBoldObject(), nullptr);
+  for (TBoldNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) EXPECT_FALSE(BoldNavigatorEnabled(h, b));
+  // Filling again makes element 0 current, not the element that was current before.
+  open = true;
+  f->Changed();
+  EXPECT_EQ(h->Count(), 4);
+  EXPECT_EQ(h->CurrentIndex(), 0);
+  EXPECT_EQ(h->CurrentElement(), Vendors[0]);
 }
 
 TEST_F(Handles, AComparerSortsIntoADerivedListThatKeepsItsIdentity) {
@@ -321,6 +363,15 @@
   EXPECT_EQ(ended, 1);
   EXPECT_GT(compared, 0);
   EXPECT_TRUE(keys.empty());
+  // With a filter the positions count the filtered elements. Delta is first in the source, so
+  // leaving it out shifts all the others, and keys read from the source would sort wrongly.
+  h->SetBoldFilter(Without("D"));
+  l = h->List();
+  EXPECT_EQ(Names(l), "Acme,Acme,Blue");
+  EXPECT_EQ(l->Elements(0), Vendors[1]);
+  EXPECT_EQ(l->Elements(1), Vendors[2]);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Handles, SortKeysOrderByteWiseStablyWhateverTheirLength) {
@@ -361,9 +412,7 @@
   String prefix = "C";
   // Returning true keeps the element, so the prefix names what is left out: "C" drops Cobalt.
   f->SetOnFilter([&](TBoldElement* e) { return !AnsiStartsStr(prefix, Name(e)) ; });
-  f->SetOnSubscribe([](TBoldElement* e, TBoldSubscriber* s) {
-    static_cast<TBoldObject*>(e)->BoldMemberByExpressionName("name")->DefaultSubscribe(s);
-  });
+  f->SetOnSubscribe(SubscribeToName);
   h->SetBoldFilter(f);
   EXPECT_EQ(Names(h->List()), "Delta,Acme,Blue");
   SetName(Vendors[0], "Charlie");
@@ -380,8 +429,58 @@
   // An element that was filtered out is not found in the derived list, although it is still in the
   // source.
   EXPECT_EQ(h->List()->IndexOf(Vendors[1]), -1);
-  // A derived list refuses additions; elements enter it through the source.
+  // A derived list refuses every change; elements enter and leave it through the source.
   EXPECT_THROW(h->List()->Add(Vendors[1]), EBold);
+  EXPECT_THROW(h->List()->Insert(0, Vendors[1]), EBold);
+  EXPECT_THROW(h->List()->Move(0, 1), EBold);
+  EXPECT_THROW(h->List()->RemoveByIndex(0), EBold);
+  EXPECT_THROW(h->List()->AddNew(), EBold);
+  EXPECT_FALSE(h->List()->CanCreateNew());
+  EXPECT_EQ(Names(h->List()), "Blue,Charlie,Cobalt");
+}
+
+TEST_F(Handles, AFilterAloneKeepsTheListAndTheCurrentElement) {
+  TBoldListHandle* h = VendorList();
+  h->SetCurrentIndex(2);  // Cobalt
+  h->SetBoldFilter(Without("A"));
+  TBoldList* chosen = h->List();
+  EXPECT_NE(chosen, h->MutableList());
+  EXPECT_EQ(Names(chosen), "Delta,Cobalt,Blue");
+  // Acme stood before Cobalt, so the index follows the element from 2 to 1.
+  EXPECT_EQ(h->CurrentElement(), Vendors[2]);
+  EXPECT_EQ(h->CurrentIndex(), 1);
+  TCounter listChanged;
+  chosen->AddSmallSubscription(&listChanged.Subscriber, {beListChanged}, 0);
+  const Integer derived = h->DeriveCount();
+  h->List();
+  h->Count();
+  EXPECT_EQ(h->DeriveCount(), derived);
+  SetName(Vendors[3], "Azure");  // Blue
+  EXPECT_EQ(listChanged.Count, 1);
+  EXPECT_TRUE(h->ListDirty());
+  EXPECT_EQ(h->List(), chosen);
+  EXPECT_EQ(Names(chosen), "Delta,Cobalt");
+  SetName(Vendors[0], "Ada");  // Delta
+  EXPECT_EQ(Names(h->List()), "Cobalt");
+  EXPECT_EQ(h->CurrentElement(), Vendors[2]);
+  EXPECT_EQ(h->CurrentIndex(), 0);
+  // New source elements pass the filter too, and the index is clamped to what is left.
+  AddVendor("Alpha");
+  AddVendor("Echo");
+  EXPECT_EQ(Names(h->List()), "Cobalt,Echo");
+  h->SetCurrentIndex(17);
+  EXPECT_EQ(h->CurrentIndex(), 1);
+  // Without the filter the source list is back, with the same element current.
+  TBoldFilter* f = h->BoldFilter();
+  h->SetBoldFilter(nullptr);
+  EXPECT_EQ(h->List(), h->MutableList());
+  EXPECT_EQ(h->CurrentElement(), Vendors[5]);
+  EXPECT_EQ(h->CurrentIndex(), 5);
+  h->SetBoldFilter(f);
+  EXPECT_EQ(Names(h->List()), "Cobalt,Echo");
+  f->Free();
+  EXPECT_EQ(h->BoldFilter(), nullptr);
+  EXPECT_EQ(h->List(), h->MutableList());
 }
 
 TEST_F(Handles, VariableHandlesHoldAValueOfTheirOwn) {
